When raw samples come from standard input and a read fails partway, dahrx treats it as the normal end of input and can still exit with status 0. Such a failure should be reported on standard error and give exit status 1, with the text decoded so far still delivered. Stopping with Ctrl+C must not count as a failure.

`run_raw_stdin` calls `read_raw` and returns nothing, so `main` learns nothing about why the reading stopped. `read_raw` is declared to read until the end of input or until `keep_going` turns false, and it returns void. A read error most likely ends its loop in the same way as the end of input. The C stream still remembers the difference in its error flag, but `run_raw_stdin` never looks at that flag.

I therefore check `std::ferror(stdin)` after `read_raw` and let `run_raw_stdin` return whether the input was read properly. `main` stores the opposite in `input_lost`, which the final return already turns into status 1. This fits better than returning from `main` at once, because the closing silence and `end_of_run` must still run so that the text decoded so far gets out. Changing the signature of `read_raw` would also work, but the stream is owned here and its flag is enough. I assume that `read_raw` does not clear that flag, which still has to be checked.

A stop request needs care. Depending on how the signal handler is installed, SIGINT may interrupt a blocked read and set the error flag as well. For that reason an error counts only while `keep_going()` is still true. The message does not quote `errno`, because a final block may be decoded after the failed read and overwrite the value.

Take standard input redirected from a directory on Linux: the first read fails with `EISDIR`. Under the present lines `input_lost` is not set, so the exit status is whatever `end_of_run` gives, which is 0 if all output was written. With the new check the failure is printed and the status is 1. For an ordinary file that ends normally, `std::ferror(stdin)` is 0, so `run_raw_stdin` returns true and the status still comes from `end_of_run`. A test should pin down both cases, plus a run stopped by SIGINT while it waits for samples, which must not report a failure.

@@ -64,10 +64,17 @@
     read_wav_file(path, stderr, sink);
 }
 
-void run_raw_stdin()
+// False when standard input failed before its end; the failure is reported.
+bool run_raw_stdin()
 {
     std::fprintf(stderr, "Reading raw f32le 8kHz mono from stdin. Ctrl+C to stop.\n");
     read_raw(stdin, push_samples, keep_going);
+    // Only the stream's error flag tells a failed read from the end of input.
+    // A stop request may interrupt a read and set it too: that is no failure.
+    if (!std::ferror(stdin) || !keep_going())
+        return true;
+    std::fprintf(stderr, "Reading from stdin failed, the decoded text may be incomplete\n");
+    return false;
 }
 
 }  // namespace
@@ -128,7 +135,7 @@
         run_wav_file(opts.file.c_str(), opts);
         break;
     case Source::raw_stdin:
-        run_raw_stdin();
+        input_lost = !run_raw_stdin();
         break;
     case Source::live: {
         // Without the tone search the decoder sits on 800 Hz: announce that,
@@ -141,8 +148,9 @@
         break;
     }
     }
-    // A lost input still ends the run in order, so the text decoded so far
-    // reaches standard output, the log and the UDP peer.
+    // A lost input, be it a device or standard input, still ends the run in
+    // order, so the text decoded so far reaches standard output, the log and
+    // the UDP peer.
     push_closing_silence();
     const int status = end_of_run();
     return input_lost ? 1 : status;
